The soak run only walks the happy path: each copy is followed by an OK on its confirmation. A copy that fails, or whose answer comes after its key dialog has closed, is never repeated enough times to show slow heap growth, although those are the paths where a callback is easiest to leave behind. Soak them too: over many cycles the live heap must stay within the limit the full cycles already have, a failed copy must open its own dialog, and a late answer must open nothing. The checks on full cycles must stay as they are.

The header comment describes one kind of cycle: create, copy private, OK, copy public, OK, OK. Every copy in that sequence is confirmed, so the only answer the soak ever sees is a good one that arrives while the asking dialog is open. The heap check after the loop is sound for that path, but it says nothing about the other two ways a copy can end.

Those two ways have rules of their own. `Window::copy` promises that an answer belongs to the layer that asked, and that `done` never runs once that layer has gone. The callback has still been handed to the clipboard and comes back through the window's mailbox, so something has to release it when it is dropped. A failed copy does run `done`, but it builds a different dialog from the confirmation. A small leak in either place does not disturb a single pass; it shows only when the path is repeated many times and the heap is compared.

`HeldClipboard` from the test support suits this well. It keeps each copy waiting until the test calls `answer` with a result, so one clipboard can give a failure and a late success at exact moments. The alternative is to let the existing cycle fail some of its copies, but that cycle also collects every text for the uniqueness check, and failures mixed into it would make a broken run harder to read. A second test with its own loop keeps both failure reports clear.

One cycle of the second test creates a key and copies the private key. At that point one copy must be waiting and only the key dialog may be open, because the confirmation waits for the answer. I then answer `Failed` and expect two dialogs. Escape dismisses the failure, Enter copies again, and Escape closes the key dialog while that second copy is still waiting. Finally I answer `Copied` and expect the window to have no dialogs, both before and after that answer.

Timing needs some care. An answer is only posted, and it runs after a frame in `runPendingActions()`; the dialog it opens is drawn by the frame after that. A new dialog also ignores input until it has been on screen for `newDialogGuard`, which is 250 ms. So after each answer I run two frames and advance the clock by `lookedAt`, 400 ms, just as `pressKey` does after a key. Without this, the Escape meant for the failure dialog would be dropped. I also assert that exactly one copy is waiting before each answer, since `HeldClipboard::answer` takes the front of its queue without checking it.

The second press of Enter relies on the focus still being on the copy button once the failure dialog has gone. The window keeps one focus per layer, so dismissing the upper dialog should leave the key dialog's focus where it was. If that were wrong, the assertion on the waiting copy would stop the test at that cycle rather than let it answer an empty queue.

Both tests need the same heap comparison, so I move it into `expectHeapFlat`, with `warmUp` beside it at namespace scope. The limit of 16 * 1024 bytes, the warm-up of 20 cycles and the failure message keep their present values. In the full-cycle test the call sits where the comparison is now, after the loop and before the sort, so it measures the same moment. The header comment has to mention the second kind of cycle and say that the check for new, well-formed pairs belongs to the full cycles, because the new loop does not look at the texts.

I use 500 cycles for the new loop against the 1000 of the full one, to limit what it adds to the running time. That leaves 480 cycles after the warm-up. Suppose a dropped answer left 40 bytes behind each time. The present soak never drops an answer, so its growth would not include those bytes and it would pass. The new loop would see 480 times 40, which is 19200 bytes, above the limit of 16384, and would fail. The smallest steady leak it catches on an otherwise flat heap is 35 bytes per cycle, since 34 bytes gives 16320. The full loop with its 980 measured cycles catches 17.

What the test should pin down is therefore the dialog count at each step as well as the heap at the end. The counts prove that the loop really went through a failure and a late answer; without them, a flat heap could simply mean that nothing happened. I do not check the wording of the failure dialog here, because the soak is about repetition, and a single-pass test is the better place for message text.

@@ -1,7 +1,8 @@
 // Soak: many full create -> copy private -> OK -> copy public -> OK -> OK
-// cycles through the headless widget layer. Under AddressSanitizer a leak
-// fails the run at exit; here the live heap must not grow across cycles and
-// every pair must be new and well-formed.
+// cycles through the headless widget layer, and many whose copies fail or are
+// answered after their dialog has closed. Under AddressSanitizer a leak fails
+// the run at exit; here the live heap must not grow across cycles, and in the
+// full cycles every pair must be new and well-formed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+constexpr int warmUp = 20;  // cycles until draw buffers and caches reach their size
+
+// Checks that the live heap has hardly grown since the end of the warm-up,
+// after `cycles` cycles in all.
+void expectHeapFlat(std::size_t heapAfterWarmUp, int cycles) {
+  const long growth = static_cast<long>(liveHeapBytes()) - static_cast<long>(heapAfterWarmUp);
+  EXPECT_LT(growth, 16 * 1024) << "live heap grew by " << growth << " bytes over "
+                               << cycles - warmUp << " cycles";
+}
+
 TEST(Soak, ThousandCyclesKeepTheHeapFlatAndEveryPairNew) {
   desktop::Headless headless;
   ui::Window window(keywindow::windowTitle);
@@ -38,7 +49,6 @@
   auto key = [&](ui::Key k) { test_support::pressKey(headless, window, size, k); };
 
   constexpr int cycles = 1000;
-  constexpr int warmUp = 20;  // draw buffers and caches reach their size
   // Every text seen, in room reserved up front so that keeping them does not
   // show up as heap growth.
   using Text = std::array<char, 53>;
@@ -72,12 +82,47 @@
     keep(pubkey);
     if (cycle == warmUp) heapAfterWarmUp = liveHeapBytes();
   }
-  const long growth = static_cast<long>(liveHeapBytes()) - static_cast<long>(heapAfterWarmUp);
-  EXPECT_LT(growth, 16 * 1024) << "live heap grew by " << growth << " bytes over "
-                               << cycles - warmUp << " cycles";
+  expectHeapFlat(heapAfterWarmUp, cycles);
 
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a key text repeated";
 }
 
+TEST(Soak, FailedAndLateCopyAnswersKeepTheHeapFlat) {
+  desktop::Headless headless;
+  ui::Window window(keywindow::windowTitle);
+  keywindow::buildMainWindow(window);
+  test_support::HeldClipboard clipboard;
+  window.attachClipboard(&clipboard);
+  const ui::Size size = window.initialSize(headless.style());
+  auto key = [&](ui::Key k) { test_support::pressKey(headless, window, size, k); };
+  // The answer runs after the first frame; the second draws what it built.
+  auto answer = [&](ui::CopyResult result) {
+    clipboard.answer(result);
+    headless.frame(window, size);
+    headless.frame(window, size);
+    headless.advance(test_support::lookedAt);
+  };
+
+  constexpr int cycles = 500;
+  std::size_t heapAfterWarmUp = 0;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    key(ui::Key::Enter);  // Create PrivateKey
+    key(ui::Key::Enter);  // Copy PrivateKey
+    ASSERT_EQ(clipboard.waiting.size(), 1u) << "cycle " << cycle;
+    ASSERT_EQ(window.dialogs().size(), 1u) << "cycle " << cycle;
+    answer(ui::CopyResult::Failed);
+    ASSERT_EQ(window.dialogs().size(), 2u) << "cycle " << cycle;
+    key(ui::Key::Escape);  // the word that the copy failed
+    key(ui::Key::Enter);   // Copy PrivateKey again
+    ASSERT_EQ(clipboard.waiting.size(), 1u) << "cycle " << cycle;
+    key(ui::Key::Escape);  // the key dialog, its copy still waiting
+    ASSERT_TRUE(window.dialogs().empty()) << "cycle " << cycle;
+    answer(ui::CopyResult::Copied);  // too late to confirm anything
+    ASSERT_TRUE(window.dialogs().empty()) << "cycle " << cycle;
+    if (cycle == warmUp) heapAfterWarmUp = liveHeapBytes();
+  }
+  expectHeapFlat(heapAfterWarmUp, cycles);
+}
+
 }  // namespace
